The idle repaint tests stop a glow only by switching it off. They say nothing about a glow that is still active but hidden, although such a glow must not keep the shared clock ticking for a window nobody sees. I want them to check that hidden glows and the clock stand still, that the glows move again once shown, and that hiding one glow does not stop its neighbours. They should also check a glow around a child declared opaque directly, not just through the connect button: its steps must leave the child's middle alone.

The opening comment of these tests promises three things: glows repaint at a visible rate, they step together, and their steps leave nearby text alone. It says nothing about a glow that is out of sight. For a suite about what an idle window costs, that is a real gap, because a tab or panel that is hidden while its link stays open is an ordinary state, and any work done for it is pure waste.

The nearest existing check is at the end of the test with three glows. It calls `setActive(false)` on each and then expects `FrameClock::shared().isRunning()` to be false. That covers deactivation, which is a different path from hiding. `PulseGlow` has its own `showEvent` and `hideEvent`, and its declared contract is that a glow that is inactive or hidden does not run its animation. Only the first half of that contract is exercised by this ending.

Suppose hiding stopped reaching the stopwatch inside `PulseGlow`. With the present lines the three glows are deactivated while their window is visible, the clock stops, and the test passes. If the window is hidden while the glows are still active, the same fault leaves `isRunning()` true, and a wait of 500 ms at `kTickMs` of 100 lets roughly five more ticks through. Both facts are easy to observe, so the fault becomes a failure instead of a silent cost.

I want the same sequence for three different owners: a plain window with several glows, the session tab and the connect button. Writing it three times would bury the point of each test, so one helper takes the window and its glows. It hides the window, notes the tick count and each intensity, waits, compares, shows the window again and waits for movement. The tests themselves then gain little more than one call each.

Checking `isAnimating()` alone would be weaker than it looks, since that reports the glow's own stopwatch. The clock could still tick for another listener that failed to leave. Reading `ticks()` before and after the wait covers that, and comparing `intensity()` confirms that the level on display has not drifted. Exact equality is right for the intensity, because a value that nobody writes must stay identical.

The return matters as much as the pause. A glow that stops on hide and never resumes would satisfy every stillness check and leave a dead lamp on screen. After the window is exposed again, the helper therefore expects each glow to be animating and waits until its intensity differs from the noted level. I use `QTest::qWaitFor` here rather than a fixed sleep, because near the top or bottom of the eased swing a level can last for several ticks. I do not assert whether the swing continues from where it stood or begins again, since that is not what these tests are about.

Hiding a whole window also leaves one mistake undetected: the first glow to disappear could stop the clock for everybody. In the three-glow test I hide only the first one, expect it to stand still, and expect the last one and the clock to keep running. Then I show it and expect it to animate again. This comes before the existing deactivation loop, so the final expectation about the stopped clock still closes the test with all three glows having run again.

The opaque child is the second gap. `setChildOpaque(true)` promises that a step repaints only the glow around the child and the child's corners. The connect button test checks something close to this, but through a composed widget with its own label, fades and colours, so a failure there does not say which layer is at fault. `PaintCounter` already accepts an `opaque` argument that makes it fill its own box, which is exactly the kind of child the promise describes.

For that case I choose a radius of 12 instead of the default 999. With the default, the rounding would probably be limited only by the child's size, and the corners could reach deep into it. The glow is 160 by 120 and its default margin is 8, so the child should be about 144 by 104. The middle I protect then starts at x 36 and y 34 and measures 72 by 34. Corners of 12 pixels stay well clear of it, while a full repaint of the child covers it and fails.

That test also needs protection against passing for nothing. If the glow did not move at all, no region would reach the child and every loop over the regions would be empty. I therefore watch the glow's own paint events as well and require at least five in one half cycle. A half cycle of 2200 ms holds about 22 clock ticks, so five leaves generous room for a slow machine. I do not demand that the child's corners are painted, because the promise worth guarding is what is left alone.

Position matters in the tab test. Showing a widget again may well cause it to draw its look anew, and that test counts renders exactly, expecting `renders + 1` after the title changes. I put the hidden phase after those expectations and before `closeLink`, while the link is still open and the lamp has a reason to pulse. In the button test it goes at the very end, after the screen image is compared with the whole drawing, so that the comparison still sees what the glow's steps left behind.

The existing expectations keep their values and their order, and the opening comment needs to mention the opaque child and hidden glows. The cost is running time: about half a second of stillness for each hidden window, plus the wait for movement and one half cycle for the opaque child. That is in line with how these tests already work, since they watch real timers. The stillness checks do not depend on the machine's speed, because a stopped clock sends no ticks however long the wait turns out to be.

@@ -1,6 +1,7 @@
 // What an idle window repaints: a pulsing glow repaints at the rate a change can be seen, not at
 // every tick of its animation, and all glows step together; a step of a glow leaves the text
-// beside or under it alone.
+// beside or under it alone, and the middle of an opaque child too. Hidden glows stand still, and
+// the shared clock with them.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -92,6 +93,30 @@
   }
 };
 
+// Hides `window` for the time of several ticks: its glows and the shared clock must stand still
+// meanwhile, and the glows must move again once the window is back on screen.
+void expectStillWhileHidden(QWidget* window, const QList<PulseGlow*>& glows) {
+  const FrameClock& clock = FrameClock::shared();
+  window->hide();
+  EXPECT_FALSE(clock.isRunning()) << "nothing on screen to animate";
+  const qint64 ticks = clock.ticks();
+  QList<qreal> levels;
+  for (const PulseGlow* glow : glows) {
+    EXPECT_FALSE(glow->isAnimating()) << "a hidden glow still swings";
+    levels << glow->intensity();
+  }
+  QTest::qWait(5 * FrameClock::kTickMs);
+  EXPECT_EQ(clock.ticks(), ticks) << "the clock ticks for a hidden window";
+  for (qsizetype i = 0; i < glows.size(); ++i) EXPECT_EQ(glows[i]->intensity(), levels[i]);
+
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  for (qsizetype i = 0; i < glows.size(); ++i) {
+    EXPECT_TRUE(glows[i]->isAnimating()) << "a glow shown again stays still";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glows[i]->intensity() != levels[i]; }));
+  }
+}
+
 TEST(IdleRepaintTest, GlowsStartedAtDifferentMomentsRepaintTheWindowTogether) {
   QWidget window;
   auto* row = new QHBoxLayout(&window);
@@ -117,6 +142,16 @@
   // step; stepping on the shared clock they repaint it once per tick at most.
   EXPECT_GE(counter.passes, 5) << "the glows must still move";
   EXPECT_LE(counter.passes, elapsedMs / FrameClock::kTickMs + 2);
+
+  // One glow out of sight stands still; the others keep the clock and go on.
+  pulses.front()->hide();
+  EXPECT_FALSE(pulses.front()->isAnimating());
+  EXPECT_TRUE(pulses.back()->isAnimating());
+  EXPECT_TRUE(FrameClock::shared().isRunning()) << "a hidden glow stopped its neighbours";
+  pulses.front()->show();
+  EXPECT_TRUE(pulses.front()->isAnimating());
+
+  expectStillWhileHidden(&window, pulses);
 
   for (PulseGlow* pulse : pulses) pulse->setActive(false);
   EXPECT_FALSE(FrameClock::shared().isRunning()) << "nothing left to animate";
@@ -181,6 +216,26 @@
   }
 };
 
+TEST(IdleRepaintTest, AGlowAroundAnOpaqueChildLeavesTheChildsMiddleAlone) {
+  auto* child = new PaintCounter(true);
+  // A small radius: the corners, which a step does repaint, stay far from the middle.
+  PulseGlow pulse(child, Qt::green, true, 0.15, 0.75, 12);
+  pulse.setChildOpaque(true);
+  pulse.resize(160, 120);
+  pulse.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pulse));
+  ASSERT_TRUE(pulse.isAnimating());
+  QTest::qWait(300);  // the first paint is over
+  PaintRegions glowPainted(&pulse);
+  PaintRegions childPainted(child);
+  QTest::qWait(PulseGlow::kHalfCycleMs);
+  EXPECT_GE(glowPainted.regions.size(), 5) << "the glow must still move";
+  const QRect middle(child->width() / 4, child->height() / 3, child->width() / 2, child->height() / 3);
+  for (const QRegion& region : childPainted.regions) {
+    EXPECT_FALSE(region.intersects(middle)) << "a glow step repainted the child's middle";
+  }
+}
+
 TEST(IdleRepaintTest, APulsingTabLampRepaintsTheTabFromItsDrawing) {
   QTcpServer peer;
   ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
@@ -206,6 +261,9 @@
   QTest::qWait(100);
   EXPECT_EQ(tab.renderCount(), renders + 1);
   EXPECT_EQ(tab.shownTitle(), QStringLiteral("Насосная"));
+
+  // Out of sight the lamp rests, though the link is still open.
+  expectStillWhileHidden(&tab, {tab.lampGlow()});
   QCoro::waitFor(session.closeLink());
 }
 
@@ -231,6 +289,9 @@
   const QImage onScreen = button.screen()->grabWindow(button.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(onScreen, whole);
+
+  // Out of sight the button's glow rests too.
+  expectStillWhileHidden(&button, {button.glow()});
 }
 
 }  // namespace
